The launch option tests leave documented parts of the command line unchecked. Nothing pins the ends of the scale range, a script that drives a window, the long form of help, or what a refused home does when the message box cannot be shown. When a bad command line is wrongly accepted, the failure prints only its first argument, so the scale cases look alike.

Please cover these cases, along with missing option values, the remaining defaults and the map's command in the usage, and make those failures show the whole command line. Existing checks must stay.

The case table in `RefusesBadCommandLines` prints `args[0]` when a check fails. Three of its rows begin with `--scale` and two begin with `--home`, so a failure on "2x" carries the same label as one on "nan". The comparison of `p.error` doesn't help either, because the three scale rows expect the same message. I want the label to identify the row.

A small `commandLine` helper solves that by joining the arguments after the program's name. For `{"--home", ""}` the present label is `--home`, the same as for `{"--home"}`. With the helper the two labels become `kest --home ''` and `kest --home`. I print an empty argument as two quotes because a trailing space is easy to miss in test output.

The scale rows I start from are "0", "2x" and "nan", and the message promises a number from 1 to 4. None of these values is near a limit. A parser that accepted 0.5 or 5 would still refuse "0", so it would pass the present table. I therefore add "0.99" and "4.01" just outside the range. I also add "inf", which is a number to most parsers but not a usable scale, and "two", which doesn't start with a digit at all.

Refusals alone don't pin the range, since a parser with strict comparisons would wrongly refuse 1 and 4 and still pass every one of them. So a separate test accepts "1", "2", "2.25" and "4" and compares the parsed number. I read "from 1 to 4" as including both ends, which is the ordinary meaning of that message.

The value "2" is in that accepted list for another reason. The defaults test expects `scale` to be 2 and `scaleGiven` to be false, because a window chooses the scale that fits the display. If someone types `--scale 2`, the number equals the default and only `scaleGiven` can tell the two starts apart. The new test expects `scaleGiven` to be true there, so an implementation that compared the number with 2 would be caught.

The options declare that a script can run headless or drive the window, and that only headless without a script is refused. The refusal table already holds `--headless` on its own. The other half deserves a test: `--script s.txt` alone should parse, with `headless` false and the script kept. I also parse the script before `--headless`, because a check made as soon as `--headless` is read could depend on the order.

For missing values, the table has exact text for `--home` only. `--script`, `--shots` and `--scale` also take a value, so I loop over all four with nothing after them. The wording for the other three is probably the same "needs a value", but I would be inferring it. `--scale` might reasonably answer with its range message instead. I therefore require a refusal whose error names the option, which is what a person at the prompt needs, and I leave the exact `--home` rows as they are.

The defaults test checks `demoCity` and `shots` but says nothing of `script` or `help`. Both default to off in the options structure, and a start that believed it had a script or a help request would behave very differently. Two more expectations after the `demoCity` one close that.

`HelpNeedsNothingElse` parses `--headless -h` only. The long form is documented alongside the short one, so I turn the body into a loop over both forms, each alone and after `--headless`. The existing combination remains one of the four. The check that the usage contains `--headless --script FILE` stays after the loop, since it doesn't depend on the arguments.

The usage test has a quieter gap. Its comment says the map's "locate" is among the commands, yet the loop only walks whatever `commandNames()` returns. If the map stopped adding its command, the loop would have one name fewer to look for and would still pass. The test already starts the map kit when it isn't started, and the driver adds or replaces a command by name, so I expect exactly one "locate". I also require `keyNames()` to be non-empty, because an empty list would make the key loop check nothing.

In the refused-home test the presenter always returns true, meaning that the box was shown. A presenter returns false when there is no display, and `refuseHome` promises that only the line is said in that case. That path matters in practice, because a start from a remote shell has nobody to close a box and still needs the right exit status. With the fixed return value, no row can reach it.

I let the presenter return a `display` variable that each row sets. The new field goes last in `Case` and defaults to true, so the rows with a display don't need to mention it. For a held home without a display, the presenter records one attempted box and returns false. The test then expects status 3 and the single standard error line, and the unusable home expects status 4 in the same way. The recorded box is an attempt rather than something a user saw, and I say so in the comment above the test.

I considered a separate test for the missing display, but it would repeat the stderr capture and the same three comparisons. Two more rows in the table are shorter and keep the shown and unshown outcomes side by side. The expected boxes are then needed twice each, so I name them `heldBox` and `unusableBox` and use them in both rows. The Chinese text moves into `heldBox` unchanged, so the check on it is as strict as before.

I leave two things alone. How a value that itself looks like an option is treated, such as `--home --headless`, isn't stated anywhere I can rely on, so a test would be inventing a rule. I also don't check whether the error line is written before or after the box opens, because the present test captures only the final output. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     Parsed p{false, {}, {}};
     p.ok = parseLaunchOptions(int(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+// The command line as typed, for the messages of failed checks.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "kest";
+    for (const char* arg : args) line += std::string(" ") + (*arg ? arg : "''");
+    return line;
 }
 
 TEST(LaunchOptionsTest, DefaultsToAWindowOnTheDefaultHome) {
@@ -36,6 +44,8 @@
     EXPECT_FALSE(p.options.scaleGiven) << "a window chooses the scale that fits the display";
     EXPECT_EQ(p.options.shots, ".");
     EXPECT_FALSE(p.options.demoCity);
+    EXPECT_TRUE(p.options.script.empty());
+    EXPECT_FALSE(p.options.help);
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
@@ -51,27 +61,69 @@
     EXPECT_TRUE(p.options.demoCity);
 }
 
+// The limits themselves are good scales, and a scale equal to the default
+// still counts as given, so that a window keeps to it.
+TEST(LaunchOptionsTest, TakesAScaleFromOneToFour) {
+    const std::vector<std::pair<const char*, double>> cases = {{"1", 1}, {"2", 2}, {"2.25", 2.25}, {"4", 4}};
+    for (const auto& [value, scale] : cases) {
+        Parsed p = parse({"--scale", value});
+        ASSERT_TRUE(p.ok) << value << ": " << p.error;
+        EXPECT_DOUBLE_EQ(p.options.scale, scale) << value;
+        EXPECT_TRUE(p.options.scaleGiven) << value;
+    }
+}
+
+// --script drives the window when --headless is not given, and may come
+// before --headless.
+TEST(LaunchOptionsTest, AScriptDrivesTheWindowUnlessHeadless) {
+    Parsed window = parse({"--script", "s.txt"});
+    ASSERT_TRUE(window.ok) << window.error;
+    EXPECT_FALSE(window.options.headless);
+    EXPECT_EQ(window.options.script, "s.txt");
+
+    Parsed headless = parse({"--script", "s.txt", "--headless"});
+    ASSERT_TRUE(headless.ok) << headless.error;
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_EQ(headless.options.script, "s.txt");
+}
+
+TEST(LaunchOptionsTest, AMissingValueIsRefusedNamingTheOption) {
+    for (const char* option : {"--home", "--script", "--shots", "--scale"}) {
+        Parsed p = parse({option});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_NE(p.error.find(option), std::string::npos) << option << ": " << p.error;
+    }
+}
+
 TEST(LaunchOptionsTest, RefusesBadCommandLines) {
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--headless"}, "--headless needs --script FILE"},
         {{"--home"}, "--home needs a value"},
         {{"--home", ""}, "--home needs a value"},
         {{"--scale", "0"}, "--scale takes a number from 1 to 4"},
+        {{"--scale", "0.99"}, "--scale takes a number from 1 to 4"},
+        {{"--scale", "4.01"}, "--scale takes a number from 1 to 4"},
+        {{"--scale", "inf"}, "--scale takes a number from 1 to 4"},
+        {{"--scale", "two"}, "--scale takes a number from 1 to 4"},
         {{"--scale", "2x"}, "--scale takes a number from 1 to 4"},
         {{"--scale", "nan"}, "--scale takes a number from 1 to 4"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto& [args, error] : cases) {
         Parsed p = parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
-        EXPECT_EQ(p.error, error) << args[0];
+        EXPECT_FALSE(p.ok) << commandLine(args);
+        EXPECT_EQ(p.error, error) << commandLine(args);
     }
 }
 
 TEST(LaunchOptionsTest, HelpNeedsNothingElse) {
-    Parsed p = parse({"--headless", "-h"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.options.help);
+    const std::vector<std::vector<const char*>> cases = {
+        {"-h"}, {"--help"}, {"--headless", "-h"}, {"--headless", "--help"}};
+    for (const std::vector<const char*>& args : cases) {
+        Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << commandLine(args) << ": " << p.error;
+        EXPECT_TRUE(p.options.help) << commandLine(args);
+    }
     EXPECT_NE(launchUsage().find("--headless --script FILE"), std::string::npos);
 }
 
@@ -80,7 +132,10 @@
 TEST(LaunchOptionsTest, HelpListsEveryScriptCommandKeyAndExitStatus) {
     if (!MapKit::isStarted()) MapKit::start("usage-test");
     const std::string usage = launchUsage();
-    for (const std::string& command : HeadlessDriver::commandNames())
+    const std::vector<std::string> commands = HeadlessDriver::commandNames();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "locate"), 1) << "the map adds its command once";
+    EXPECT_FALSE(HeadlessDriver::keyNames().empty());
+    for (const std::string& command : commands)
         EXPECT_NE(usage.find("  " + command + (command == "key" ? " " : "")), std::string::npos) << command;
     for (const std::string& key : HeadlessDriver::keyNames()) EXPECT_NE(usage.find(key), std::string::npos) << key;
     EXPECT_NE(usage.find("key return|backspace|tab|escape"), std::string::npos);
@@ -93,20 +148,27 @@
 // error and exits with 3; in a window it also shows the desktop's message
 // box (a recorder here) in Chinese, naming the home, and exits once the box
 // is closed. A home that cannot be used says its line, and in a window shows
-// it, and exits with 4. Headless nothing is shown.
+// it, and exits with 4. Headless nothing is shown. Without a display the box
+// is tried in vain (the recorder says it could not be shown), and the line
+// and the exit status are the same.
 TEST(LaunchOptionsTest, ARefusedHomeSaysWhyOnStandardErrorAndInAWindowInAMessageBox) {
     struct Box {
         std::string title, text;
         bool operator==(const Box&) const = default;
     };
     std::vector<Box> shown;
-    DesktopMessageBox::setPresenter([&shown](const std::string& title, const std::string& text) {
+    bool display = true;
+    DesktopMessageBox::setPresenter([&shown, &display](const std::string& title, const std::string& text) {
         shown.push_back(Box{title, text});
-        return true;
+        return display;
     });
     const std::filesystem::path home = "/home/someone/.local/share/kest";
     const std::string held = "another kest is already running on the home " + home.string();
     const std::string unusable = "cannot make the home " + home.string() + ": Not a directory";
+    const Box heldBox{
+        "Kest",
+        "另一个 Kest 正在使用这个数据文件夹：\n" + home.string() + "\n请先关闭它，或用 --home 另选一个文件夹。"};
+    const Box unusableBox{"Kest", unusable};
     struct Case {
         const char* what;
         bool headless;
@@ -114,26 +176,19 @@
         std::string error;
         int status;
         std::vector<Box> boxes;
+        bool display = true;  // whether the box can be shown
     } cases[] = {
-        {"a window on a home in use",
-         false,
-         HomeLock::Failure::Held,
-         held,
-         3,
-         {{"Kest",
-           "另一个 Kest 正在使用这个数据文件夹：\n" + home.string() + "\n请先关闭它，或用 --home 另选一个文件夹。"}}},
+        {"a window on a home in use", false, HomeLock::Failure::Held, held, 3, {heldBox}},
+        {"no display, a home in use", false, HomeLock::Failure::Held, held, 3, {heldBox}, false},
         {"headless on a home in use", true, HomeLock::Failure::Held, held, 3, {}},
-        {"a window on a home that cannot be used",
-         false,
-         HomeLock::Failure::Unusable,
-         unusable,
-         4,
-         {{"Kest", unusable}}},
+        {"a window on a home that cannot be used", false, HomeLock::Failure::Unusable, unusable, 4, {unusableBox}},
+        {"no display, an unusable home", false, HomeLock::Failure::Unusable, unusable, 4, {unusableBox}, false},
         {"headless on a home that cannot be used", true, HomeLock::Failure::Unusable, unusable, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
+        display = c.display;
         LaunchOptions options;
         options.headless = c.headless;
         ::testing::internal::CaptureStderr();
